The market table in the statistics window is ordered by the total only, although the player's row also carries a place for each body type. A player who reads place 3 for one body type has to search the column to find out which brands are ahead.

Let the player tap a column heading, whether a body type or the total, to order the table by that column. The window should still open ordered by the total. The table should show which column is in use, and for a body type the player's row should stand at the place written beside its value.

UpdateData builds the running year's rows, scales the rivals to the month, and then takes the table from a single call, `ordered(running)`, which puts the greatest total first. The next line works out `places`, which holds the player's place in each of the four body types and in the total. The window therefore knows five rankings but lays its rows out by one of them. The headings offer no way to ask for another, because they are plain labels, and labels let taps through.

The need shows with two rows. Say the player has 10, 0, 5, 5 and a rival has 8, 0, 5, 9, already scaled. The totals are 20 and 22, so today the rival takes row 1 and the player row 2, whatever the reader wants to compare. The player's places are 1, 2, 1, 2 and 2, so the first value is marked as place 1 while it sits in the row numbered 2. Both numbers are correct, but nothing on the page helps to connect them.

With the new lines, a tap on the first heading orders the rows by the first body type. The player's 10 beats the rival's 8, so the player moves to row 1, which agrees with the place beside the value. A tap on the fourth heading puts the rival's 9 first and the player's 5 second, again in agreement. A tap on the total heading brings back the present order, because that column still goes through `ordered`.

Ties need the most care. `placesOf` counts only rivals with more, so a player who shares the top value has place 1, but a player's 0 comes after every rival. A plain descending sort would leave equal values in stored order and could put the player in row 2 beside a place of 1. In the third body type above, both brands have 5, so `orderedByBody` puts the player first. In the second, both have 0, so it puts the player last. Two rivals with equal values keep their stored order, which is why I use `std::stable_sort`.

I considered giving `ordered` a column parameter instead. Its rule for ties is different, though: among equal totals above 0 the earlier row wins, and among totals of 0 the later one does. Tests already hold it to that order. Merging the two rules in one function would either change the total's order or fill the function with special cases, so a separate helper for the body types is easier to read and leaves the opening view as it is.

The choice has to survive between runs of UpdateData, since that method also runs while the window is open, for example when statistics change. If the choice were lost, the table would jump back to the total while the player is reading it. The window class has no member for it, so I keep it in a small component, `MarketOrder`, on the window's own object. UpdateData looks the component up. If a window was put together without it, the rows fall back to `ordered` as they do now.

Each window starts with the total chosen, because that is the component's default. I don't store the choice anywhere else. Closing the window probably destroys it, so reopening it gives the total again, which seems right for a page whose main subject is the market as a whole.

The headings become buttons made with `actionButton`, the helper that the window's other buttons already use, with the caption as a label inside. The label lets taps through to the face behind it. The handler keeps the checked reference `self`, sets the column and calls UpdateData, so there is one path that fills the rows. The helper runs its function 0.2 s after the tap, so the window can be gone by then, and in that case the handler returns without doing anything.

The player must also see which order is in use, since the numbers at the left of the rows now count places in the chosen column. `mark` gives the chosen heading the button colour and white text, and gives the others the row colour and the dim text that the headings have today. It also lays a faint band over the chosen column. UpdateData calls it right after filling the rows, so the marks and the order change together. I take it that the button helper doesn't write the face's colour back on a press; that still has to be checked.

The band has to follow the number of rows on show, because UpdateData can have fewer brands than row objects. With five rows its height is 5 * 204 - 14 = 1006, and with three it is 3 * 204 - 14 = 598, so it ends at the lower edge of the last visible row. With no rows the height is 0. It doesn't catch taps and is built after the rows, so it is drawn over them. Its colour is white at an alpha of 22 out of 255, which should leave the values readable.

Headings, row values and the band all need the same column geometry, and today the headings and the rows each write out `kValueX + k * kValueW` for themselves. A third copy would make a drift between them likely. I put the start and the width into `columnX` and `columnW` and use those in all three places. For the rows the results are the same numbers as before: the values are still 215 wide and the total still spans 1200 to 1420.

The headings change slightly in size. Every face is 10 narrower than its column, which gives 205 for a body type, as now, and 210 for the total, whose heading is 220 today. Without that, the fourth face would end at 1205 and the total's would begin at 1210, half the gap between the others. The captions lose another 5 on each side inside the face, and their automatic size from 20 to 40 should absorb that. The label names `BodyType1` to `BodyType4` and `TotalHeading` stay, though they now sit under the button. `bodyTypes` is still filled in the same order, which matters because Show names the headings by index.

Some things deliberately stay put. The prize block and the places are computed from the rows by rules that don't depend on their order, so choosing a column can't change either. The number in a row is still fixed when the row is built. Only its meaning widens, from the place by total to the place in the chosen column, and I adjust the comment there to say so.

A test should open the window, check that the rows come by total, then press a body type's button and let the delay pass. It should compare the first column of `StatRows` with the expected order, including a tie above 0 and a tie at 0 that involve the player. It should also call UpdateData afterwards to confirm that the chosen order holds, and press the total's button to get the opening order back. A table with fewer than five brands is worth one more case, to check the height of the band.

@@ -3,8 +3,10 @@
  * and pays the prizes still owed to the factory. The template at the end builds the page and fills
  * the window's references, and Show and UpdateData rely on them. UpdateData then rebuilds
  * everything shown from the stored tables. It runs on opening, on each statisticsChanged event and
- * after a payment, so no total is carried over between runs. Show locks clicks and stops the
- * camera from following, and Hide undoes both, so the two belong in pairs.
+ * after a payment, so no total is carried over between runs. Only the column that orders the table
+ * is kept from run to run: a tap on a heading stores it in the window's MarketOrder and updates.
+ * Show locks clicks and stops the camera from following, and Hide undoes both, so the two belong
+ * in pairs.
  */
 #include "game/gui/stats_window.hpp"
 
@@ -30,7 +32,10 @@
 #include "game/player/kronos.hpp"
 #include "game/player/player_data.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 using namespace window_style;
 namespace ui = engine::ui;
@@ -65,6 +70,47 @@
         if (r.playerNumber == 1) return &r;
     return nullptr;
 }
+
+// The columns that can order the table are numbered like Places: the body types are 0 to 3, as in
+// MarketRow::cars, and the total follows them.
+constexpr int kTotalColumn = 4;
+constexpr int kColumnCount = kTotalColumn + 1;
+
+// Greatest value of one body type first. Equal values follow the rule of placesOf, so that the
+// player's row lands at the place written beside its value: before the rivals with the same value
+// above 0, and behind every rival with 0. Rivals with equal values keep their stored order.
+std::vector<StatsWindow::MarketRow> orderedByBody(std::vector<StatsWindow::MarketRow> rows, int body) {
+    const auto k = static_cast<std::size_t>(body);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [k](const StatsWindow::MarketRow& a, const StatsWindow::MarketRow& b) {
+                         if (a.cars[k] != b.cars[k]) return a.cars[k] > b.cars[k];
+                         const bool aMine = a.playerNumber == 1;
+                         const bool bMine = b.playerNumber == 1;
+                         if (aMine == bMine) return false;
+                         return a.cars[k] == 0 ? bMine : aMine;
+                     });
+    return rows;
+}
+
+// The column that orders the table, kept on the window's object so that it outlasts each update,
+// and the elements that show it. A new window starts with the total.
+class MarketOrder : public engine::Component {
+public:
+    int chosenColumn = kTotalColumn;
+    // The headings by column number: the face that takes the tap and the caption on it.
+    std::array<engine::Ref<engine::UiImage>, kColumnCount> faces;
+    std::array<engine::Ref<engine::Text>, kColumnCount> captions;
+    // The tint over the chosen column.
+    engine::Ref<engine::RectTransform> band;
+
+    std::vector<StatsWindow::MarketRow> arrange(std::vector<StatsWindow::MarketRow> rows) const {
+        return chosenColumn == kTotalColumn ? StatsWindow::ordered(std::move(rows))
+                                            : orderedByBody(std::move(rows), chosenColumn);
+    }
+    // Colours the headings and lays the band over the rows on show. Defined beside the template,
+    // whose column positions it needs.
+    void mark(std::size_t rowsShown);
+};
 
 } // namespace
 
@@ -249,7 +295,9 @@
     // Scaling comes before ordering and placing, so that both compare the same numbers that the
     // table shows. The rows of the prize year are left unscaled and compared over the full year.
     scaleRivalsToMonth(running, month);
-    const std::vector<MarketRow> placed = ordered(running);
+    // A window built without the template's headings has no choice to follow and goes by the total.
+    MarketOrder* order = gameObject().getComponent<MarketOrder>();
+    const std::vector<MarketRow> placed = order ? order->arrange(running) : ordered(running);
     const Places places = placesOf(running);
 
     // A short table shows the rows it has.
@@ -274,6 +322,7 @@
         item->SetLogoImage(r.brand);
         item->Init(mine);
     }
+    if (order) order->mark(std::min(placed.size(), StatRows.size()));
     showPrizes(prizeYearRows);
 }
 
@@ -359,6 +408,36 @@
 constexpr float kHeaderH = 130, kRowH = 190, kRowGap = 14;
 constexpr engine::Rgba kPrizeBack{34, 44, 64, 255};
 constexpr engine::Rgba kGold{255, 214, 90, 255};
+// Faint enough to leave the values under it readable.
+constexpr engine::Rgba kOrderBand{255, 255, 255, 22};
+
+// Where a column that can order the table starts on a row, and its width: column 1 starts at
+// 340 + 215 = 555, and the total at 1200. The headings, the values and the band all use these.
+float columnX(int k) {
+    return k == kTotalColumn ? kTotalX : kValueX + static_cast<float>(k) * kValueW;
+}
+
+float columnW(int k) {
+    return k == kTotalColumn ? kTotalW : kValueW;
+}
+
+void MarketOrder::mark(std::size_t rowsShown) {
+    for (int k = 0; k < kColumnCount; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        const bool chosen = k == chosenColumn;
+        if (engine::UiImage* face = faces[i].get()) face->color = chosen ? kButton : kRow;
+        if (engine::Text* t = captions[i].get()) t->color = chosen ? engine::colors::kWhite : kDim;
+    }
+    engine::RectTransform* area = band.get();
+    if (!area) return;
+    // The band ends with the last row on show, without the gap below it: 5 rows give
+    // 5 * 204 - 14 = 1006.
+    const float height =
+        rowsShown == 0 ? 0.0f : static_cast<float>(rowsShown) * (kRowH + kRowGap) - kRowGap;
+    // The 10 is the distance of a row from the page's edge.
+    area->setAnchoredPosition({columnX(chosenColumn) + 10, -kHeaderH});
+    area->setSizeDelta({columnW(chosenColumn), height});
+}
 
 // An element at x on the row, w wide, filling the row's height less a margin.
 ui::El column(ui::El el, float x, float w, float margin = 0) {
@@ -383,7 +462,7 @@
     ui::El place = column(ui::image(back, "Position", "", {60, 72, 98, 255}), kPlaceX, kPlaceW, 45);
     place.raycast(false);
     // The number is fixed when the row is built and no update changes it: brands move between
-    // rows, places do not.
+    // rows, places do not. It counts the places in whichever column orders the table.
     label(place, "Number", std::to_string(index + 1), 56).stretch().bold();
     item.positionImage = &place.object();
 
@@ -403,11 +482,11 @@
     item.TextValues.emplace_back();
     for (int k = 0; k < 4; ++k) {
         ui::El value =
-            column(label(back, "Value" + std::to_string(k + 1), "0", 60), kValueX + k * kValueW, kValueW);
+            column(label(back, "Value" + std::to_string(k + 1), "0", 60), columnX(k), columnW(k));
         value.autoSize(28, 60);
         item.TextValues.emplace_back(&value.get<engine::Text>());
     }
-    ui::El total = column(label(back, "Total", "0", 64), kTotalX, kTotalW);
+    ui::El total = column(label(back, "Total", "0", 64), columnX(kTotalColumn), columnW(kTotalColumn));
     total.autoSize(30, 64).bold();
     item.TextValueTotal = &total.get<engine::Text>();
     // Rows are added from the top down, so StatRows[i] is place i + 1, as UpdateData expects.
@@ -440,33 +519,52 @@
     return line;
 }
 
+// One heading of the table: a button that orders the table by column k, with the caption on it.
+// The caption's text is returned, because the body types get their names only in Show.
+engine::Text& columnHeading(GameObject& page, MarketOrder& order, engine::Ref<StatsWindow> self, int k,
+                            const std::string& name, const std::string& caption) {
+    // The choice is stored first, and the update then lays out the rows and the marks by it.
+    ui::El face = actionButton(page, "OrderBy" + std::to_string(k + 1), "", [self, k] {
+        StatsWindow* w = self.get();
+        if (!w) return;
+        if (auto* chosen = w->gameObject().getComponent<MarketOrder>()) chosen->chosenColumn = k;
+        w->UpdateData();
+    });
+    // A row starts 10 in from the page's edge, and a heading is 10 narrower than its column.
+    // The extra 15 brings both centres together: the first value column is centred at 10 + 340
+    // + 107.5 = 457.5, its heading at 355 + 102.5 = 457.5.
+    face.color(kRow)
+        .anchors({0, 1}, {0, 1})
+        .pivot({0, 1})
+        .size(columnW(k) - 10, kHeaderH - 20)
+        .pos(columnX(k) + 15, -10);
+    ui::El text = label(face, name, caption, 40, TextAnchor::MiddleCenter, kDim);
+    text.stretch(5, 5, 5, 5).autoSize(20, 40).bold();
+    const auto i = static_cast<std::size_t>(k);
+    order.faces[i] = &face.get<engine::UiImage>();
+    order.captions[i] = &text.get<engine::Text>();
+    return text.get<engine::Text>();
+}
+
 void buildPage(GameObject& page, StatsWindow& window, engine::Ref<StatsWindow> self) {
+    auto& order = window.gameObject().addComponent<MarketOrder>();
     // The headings: the body types and the total.
-    for (int k = 0; k < 4; ++k) {
-        ui::El heading =
-            label(page, "BodyType" + std::to_string(k + 1), "", 40, TextAnchor::MiddleCenter, kDim);
-        // A row starts 10 in from the page's edge, and a heading is 10 narrower than its column.
-        // The extra 15 brings both centres together: the first value column is centred at 10 + 340
-        // + 107.5 = 457.5, its heading at 355 + 102.5 = 457.5.
-        heading.anchors({0, 1}, {0, 1})
-            .pivot({0, 1})
-            .size(kValueW - 10, kHeaderH - 20)
-            .pos(kValueX + k * kValueW + 15, -10);
-        heading.autoSize(20, 40).bold();
+    for (int k = 0; k < kTotalColumn; ++k) {
+        engine::Text& heading =
+            columnHeading(page, order, self, k, "BodyType" + std::to_string(k + 1), "");
         // The order matters here too: Show names bodyTypes by index.
-        window.bodyTypes.emplace_back(&heading.get<engine::Text>());
+        window.bodyTypes.emplace_back(&heading);
     }
     const std::string total = engine::toUpperForCulture(localizedOr("stats_total", "Total"),
                                                         LocalizationManager::currentCultureName());
-    label(page, "TotalHeading", total, 40, TextAnchor::MiddleCenter, kDim)
-        .anchors({0, 1}, {0, 1})
-        .pivot({0, 1})
-        .size(kTotalW, kHeaderH - 20)
-        .pos(kTotalX + 10, -10)
-        .autoSize(20, 40)
-        .bold();
+    columnHeading(page, order, self, kTotalColumn, "TotalHeading", total);
     for (int i = 0; i < window.playersCount; ++i)
         buildRow(page, window, i);
+    // Built after the rows, so that it is drawn over them. It has no size until the first update
+    // places it.
+    ui::El band = ui::image(page, "OrderBand", "", kOrderBand);
+    band.anchors({0, 1}, {0, 1}).pivot({0, 1}).size(0, 0).raycast(false);
+    order.band = &band.rect();
 
     // Gives 130 + 5 * 204 + 30 = 1180. The 5 is written out, so it has to change together with
     // playersCount or the block no longer follows the last row.
